A statement saved as UTF-16 without a byte order mark is refused with "is no text file", although it is ordinary text that only lacks the mark. Such a file should be read like any other when no encoding is given and most of its characters are in the Latin-1 range, as dates, amounts and markup are. The statement's choices should then name the UTF-16 byte order used. If the user has fixed a different encoding that leaves NUL characters in the text, the file should still be refused, but the message should name the encoding it is really in. Binary files must stay refused.

readStatement decodes the bytes with decodeStatement and then treats any U+0000 in the resulting text as proof of binary content. That inference is sound for single-byte charsets and UTF-8, but it is wrong for UTF-16. In UTF-16 every character up to U+00FF has one zero byte, so text decoded under the wrong assumption is full of NUL characters.

The cause lies in how the encoding is chosen. According to its documentation, decodeStatement picks UTF-16 by itself only when a byte order mark is present. Without the mark it falls back on UTF-8, a declared charset or a Western single-byte guess. All of these probably keep the zero bytes as U+0000, so the file reaches the NUL check and is refused there.

Take the text "D,A" followed by a line feed, stored little-endian without a mark: 44 00 2C 00 41 00 0A 00. These bytes are valid UTF-8, so today the text has eight characters, four of them U+0000, and the reading ends in a ReadError that starts with "is no text file". With the new code, the second byte is zero in all four units, so the bytes are decoded again as UTF-16LE and the text is the four characters that were meant. The same text stored big-endian has its zeros in the first byte of each unit and is decoded as UTF-16BE.

I use the position of the zero bytes as the evidence. A bank statement consists largely of digits, separators, dates and tags, so even with some foreign names most of its units have a zero high byte. I therefore ask for a strict majority of units and not for all of them. With ten units, six zeros on one side are enough and five are not. A statement written mainly in another script can miss that threshold and is still refused, which is the safer mistake when the file is only being guessed at.

A unit with both bytes zero ends the check at once, because it is U+0000 in either byte order and has no place in a statement. This also means that no unit can count for both sides, so at most one byte order can have the majority and the order of the two comparisons does not matter. UTF-32 text made of ordinary characters contains such units, so it stays refused. An odd number of bytes is rejected too, since it cannot be whole UTF-16.

The majority alone could be fooled by binary data made of small 16-bit numbers. For that reason I look at the text after the second decoding and drop it if it contains a replacement character or a control character that is not white space. Tabs and line breaks pass, because QChar::isSpace is true for them. When the text is dropped, the first decoding stays in place and its NUL characters lead to the same refusal as today.

The alternative is to run this check before the first decoding. I prefer to run it only once that decoding has produced a U+0000. Text that decodes without NUL characters is then never examined again, so its result cannot change, and the extra pass over the bytes is spent only on files that would otherwise be refused. The decoding itself still goes through decodeStatement, with the charset name passed as the forced one, so no second decoder appears here. The helper must return early when it has no name, because an empty name would ask decodeStatement to detect the charset again.

An encoding fixed in the options needs separate treatment. The import window can read a file with remembered options, so an encoding chosen for one file may well be applied to another. Silently overriding that choice would contradict what ReadOptions promises, so the reading still fails. If the bytes pass the UTF-16 check, however, "is no text file" is simply untrue. With "windows-1252" fixed, the example above now gives: is text in UTF-16LE, not in the encoding "windows-1252". This tells the user what to change.

That message cannot appear for a file read in its correct UTF-16 order. A NUL character in text decoded as UTF-16 comes from a unit with two zero bytes, and the check refuses exactly such input. If the wrong UTF-16 order is fixed, the result is odd characters but no NUL, so the new branch is not entered and that case behaves as it does now.

The order relative to the empty check matters as well. A file with only spaces in unmarked UTF-16 is not empty after the first decoding, because the NUL characters survive trimming. Since the second decoding replaces the value before text is bound to it, such a file is now reported as "is empty", which is accurate. To allow the replacement, decoded can no longer be const, while text remains a const reference to the final string.

The statement's choices need no new handling if they are filled from decoded->encoding, as the documentation of ReadChoices suggests: the value should then be the UTF-16 name. Reading the file again with that name fixed passes the same charset to decodeStatement and so gives the same text. The comment on the NUL check has to change, since binaryKind is no longer the only test that comes before it, and the summary at the top should mention the new step.

Tests should read one small CSV in both byte orders without a mark and compare the transactions with those of the UTF-8 version, as well as checking the encoding in the choices. Further cases should cover a fixed "windows-1252" with its new message, a blank UTF-16 file, an odd number of bytes, and binary data with a double zero or a control character, which must still be refused as no text file. A text with exactly half of its units outside Latin-1 pins down the strict majority.

@@ -1,11 +1,16 @@
 /*
  * Reads one statement file from raw bytes. It refuses files whose first bytes mark a known binary
- * kind, decodes the rest, and refuses empty text or text holding a NUL character. It then hands
+ * kind, decodes the rest, and refuses empty text or text holding a NUL character. Text in UTF-16
+ * without a byte order mark is recognised by its zero bytes before it is refused. It then hands
  * the text to the reader for the format given in the options, or else the detected format. The
  * format and encoding used are written into the statement's choices afterwards, over any value the
  * reader set.
  */
 #include "core/import/bankstatement.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/import/camtreader.h"
 #include "core/import/csvreader.h"
@@ -29,6 +34,56 @@
     if (bytes.startsWith("\xD0\xCF\x11\xE0"))
         return QStringLiteral("an Office document");
     return {};
+}
+
+/// The charset name of UTF-16 text without a byte order mark; empty when the bytes do not look
+/// like such text. Most characters of a statement are below U+0100, so one byte of most 16-bit
+/// units is zero, and its place tells the byte order.
+QString unmarkedUtf16Charset(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    const qsizetype units = bytes.size() / 2;
+    qsizetype firstZero = 0;
+    qsizetype secondZero = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes.at(i) == '\0';
+        const bool second = bytes.at(i + 1) == '\0';
+        // U+0000 in either byte order: no text.
+        if (first && second)
+            return {};
+        if (first)
+            ++firstZero;
+        if (second)
+            ++secondZero;
+    }
+    // No unit counts for both, so at most one byte order has the majority.
+    if (secondZero > units / 2)
+        return QStringLiteral("UTF-16LE");
+    if (firstZero > units / 2)
+        return QStringLiteral("UTF-16BE");
+    return {};
+}
+
+/// True when the text holds a character that only binary content or a wrong charset gives.
+bool holdsGarbage(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || (c.category() == QChar::Other_Control && !c.isSpace());
+    });
+}
+
+/// Decodes UTF-16 text without a byte order mark; nothing when the bytes are no such text.
+std::optional<DecodedText> decodeUnmarkedUtf16(const QByteArray &bytes)
+{
+    const QString charset = unmarkedUtf16Charset(bytes);
+    // An empty name would make decodeStatement detect the charset again.
+    if (charset.isEmpty())
+        return {};
+    std::optional<DecodedText> decoded = decodeStatement(bytes, charset);
+    if (decoded && holdsGarbage(decoded->text))
+        return {};
+    return decoded;
 }
 
 // Detection order matters: isOfx first, then the text's XML kind, then isQif, and whatever none
@@ -61,14 +116,24 @@
 {
     if (const QString kind = binaryKind(bytes); !kind.isEmpty())
         throw ReadError(fileName, 0, QStringLiteral("is %1, not a bank statement in %2").arg(kind, formats));
-    const std::optional<DecodedText> decoded = decodeStatement(bytes, options.encoding);
+    std::optional<DecodedText> decoded = decodeStatement(bytes, options.encoding);
     if (!decoded)
         throw ReadError(fileName, 0, QStringLiteral("the encoding \"%1\" is unknown").arg(options.encoding));
+    if (decoded->text.contains(QChar(0))) {
+        if (std::optional<DecodedText> utf16 = decodeUnmarkedUtf16(bytes)) {
+            // An encoding the user fixed is never replaced, only named as the wrong one.
+            if (!options.encoding.isEmpty())
+                throw ReadError(fileName, 0,
+                                QStringLiteral("is text in %1, not in the encoding \"%2\"")
+                                    .arg(utf16->encoding, options.encoding));
+            decoded = std::move(utf16);
+        }
+    }
     const QString &text = decoded->text;
     if (text.trimmed().isEmpty())
         throw ReadError(fileName, 0, QStringLiteral("is empty"));
-    // A U+0000 character in the decoded text marks binary content that binaryKind did not
-    // recognise.
+    // A U+0000 character left in the decoded text marks binary content that binaryKind did not
+    // recognise and that is no UTF-16 without a byte order mark either.
     if (text.contains(QChar(0)))
         throw ReadError(fileName, 0, QStringLiteral("is no text file, not a bank statement in %1").arg(formats));
 
